When an MDI child is maximised, the bar shows the child's system item, but the keyboard cannot reach it: the arrow keys step over it and no key opens its menu. Keyboard users therefore cannot get at the child's system menu from the bar.

The arrows should visit the system item in the place where the bar shows it. The hyphen should open it, unless a menu item has the hyphen as its own accelerator. A bar with no visible menu items should start bar mode on it. If it is hot, it should stay hot when the bar is remeasured while it still shows.

The bar has two kinds of item. The items of the menu have an index that GetItem understands, and the system item has none, so it is selected with FHotIndex at -1 and FHotItem pointing at FSystemItem. SetHotItem already knows this split, because it takes the rectangle from GetSystemItemRect for the system item and from FindItemRect for the others. The keyboard functions do not know it, and that is where the gap comes from.

MoveHot asks NextBarItem for the next position between 0 and GetItemCount() and then calls GetItem on the result. The system item is not in that range, so no sequence of arrow keys can arrive at it. OpenByAccelerator builds its rows from the same range, so the system item has no row to match either. EnterBarMode looks for a first visible item in the same way and returns when there is none, even if the system item is showing.

Take a bar with File, Edit and Window and a maximised child, with File hot in bar mode. On Left, the present MoveHot calls NextBarItem with position 0, count 3 and step -1, which probably wraps to Window at index 2. I want the system item to come between File and Window in that walk. With four slots and the system item in slot 0, File is slot 1, so Left gives slot 0, which means the system item and FHotIndex -1.

The simplest idea is a special case in MoveHot: if the hot index is 0 and the step is -1, go to the system item. That breaks quickly. The first visible item need not be index 0, the walk also has to reach the system item from the last item, and right to left the system item follows the items. Each of these would need its own condition.

Instead I number the positions the keyboard walks, separately from the menu indices. A small file-local class, TBarKeyOrder, maps between slots and items: one slot per menu item, plus one for the system item while SystemItemWidth() is above zero. NextBarItem stays the only place that steps and skips, and it simply gets a larger count and a different predicate. Hidden menu items are still skipped, because the predicate still tests Visible for them.

The system slot is either the first or the last. I could derive that from the reading direction, but the layout has already decided where things go, so I compare the system item's rectangle with the first laid-out item's, along the bar's own axis. If no item is laid out, the system item takes slot 0. This way the arrows follow what is on screen, including for a vertical bar, without a second copy of the placement rule.

When no system item shows, the system slot is -1, the count equals GetItemCount() and each slot equals its index. NextBarItem then receives the same numbers as today, so an ordinary bar walks as before. If the system item is still recorded as hot although it no longer shows, SlotOf gives -1, which is also the start value MoveHot passes today when FHotIndex is -1.

While a drop-down is showing, MoveHot goes through SelectIndex, and that path needs no new code. SelectIndex(-1, system item) is the call a mouse user's selection needs too, and SetHotItem has explicit handling for the system item. Without a drop-down, MoveHot sets the fields itself, and here the rectangle matters. FindItemRect cannot be expected to find the system item among the laid-out menu items, so an opening drop-down could be anchored at the wrong item. I put the choice that SetHotItem makes into one helper, TakeItemRect, and use it in the four functions that set FHotRect for a newly hot or remeasured item.

For a direct key I choose the hyphen, because Alt with the hyphen is the platform's usual way to a maximised child's system menu. OpenByAccelerator consults the system item only after FindAcceleratorRow finds nothing, so a menu item that claims the hyphen keeps it. Hidden items are passed as "-" rows, and the comment there says their caption cannot match. I rely on FindAcceleratorRow not treating such a row as a match for the hyphen key, and that still has to be checked.

In the example, the hyphen gives index -1 today and OpenByAccelerator returns false. With the change, the index is still -1, but the item becomes the system item, EnterBarMode puts the bar into state 3 with that item's rectangle, and OpenDropDown(false, true) opens its menu as for any other item. If a drop-down is already showing, the system item replaces it through SelectIndex, just as a matched menu item does. Without a maximised child the answer is still false.

EnterBarMode keeps its preference for the first visible menu item, so Alt and F10 land where they do now. Only when there is no visible menu item does it fall back to the system item, and it still stays out of bar mode when that is absent too. It also has to drop a system item that was hot but has gone with its child, since otherwise bar mode would start on something the bar no longer shows.

Rebuild needs attention as well. It recomputes the hot item from FHotIndex, and for the system item that index is -1, so the pointer is replaced by a menu item or by null. With the mouse that is a brief glitch, but in bar mode the user would lose their place because some menu item changed. I therefore keep the system item hot while it still has a width and take its rectangle again after Layout. If it has lost its width, the present recomputation runs unchanged.

The header stays as it is, so the new code cannot be a member function. That costs nothing here: GetItem, ItemRects, SystemItem, SystemItemWidth, GetSystemItemRect and Orientation are all public, and a const reference to the bar is enough. One open point is painting. SetHotItem deliberately does not call RedrawHotItem for the system item, so whether the icon looks different while hot is up to the painting code and should be checked by eye.

Tests should use a frame with a maximised child. They should pin down that Left from the first visible item makes SystemItem() the HotItem() with HotIndex() -1 and HotRect() equal to GetSystemItemRect(), and that Right returns to the first visible item. Right to left, Right from the last visible item should reach it. The hyphen should open it only while it shows and only when no menu item claims the key, UpdateBar should leave it hot, and a bar whose menu items are all hidden should enter state 3 on it. A bar without a maximised child should walk exactly as today.

@@ -7,7 +7,8 @@
  * handlers onto FDropDown before showing it. The drop-down's close handler calls CloseItem in
  * return. FItemState is shared by all of these: 0 means no active item, 2 is set when an item is
  * pushed and 3 marks keyboard bar mode. Delayed hover, leave and expand checks wait in FPending
- * and run from the shared menu timer.
+ * and run from the shared menu timer. The arrow keys walk the menu's items and the system item of
+ * a maximised MDI child in the order of TBarKeyOrder; the system item has no index (-1).
  */
 #include "MenuBar2000.h"
 #include "MenuBar2000Parts.h"
@@ -66,6 +67,62 @@
     return false;
 }
 
+// The bar's items in the order the arrow keys walk them. Every item of the menu has a slot, and
+// the system item has one more while it shows, before or after them as the bar places it.
+// Example: three items behind a system item give slot 0 for the system item and 1..3 for the
+// indices 0..2; without a system item the slots are the indices.
+class TBarKeyOrder {
+public:
+    explicit TBarKeyOrder(const TMenuBar2000& bar) : FBar(bar), FItemCount(bar.GetItemCount())
+    {
+        if (bar.SystemItemWidth() <= 0)
+            return;
+        // The laid-out rectangles tell the side, so the keys follow what is on the screen.
+        const TRect system = bar.GetSystemItemRect();
+        bool follows = false;
+        if (!bar.ItemRects().empty()) {
+            const TRect first = bar.ItemRects().front().Rect;
+            follows = bar.Orientation == 1 ? system.top > first.top : system.left > first.left;
+        }
+        FSystemSlot = follows ? FItemCount : 0;
+    }
+
+    int Count() const { return FItemCount + (FSystemSlot >= 0 ? 1 : 0); }
+    // The slot of the hot item; -1 for none and for a system item that no longer shows.
+    int SlotOf(const TMenuItem* item, int index) const
+    {
+        if (item == FBar.SystemItem())
+            return FSystemSlot;
+        return index < 0 ? -1 : index + Shift();
+    }
+    // The menu index of a slot, -1 for the system item.
+    int IndexAt(int slot) const { return slot == FSystemSlot ? -1 : slot - Shift(); }
+    TMenuItem* ItemAt(int slot) const
+    {
+        return slot == FSystemSlot ? FBar.SystemItem() : FBar.GetItem(IndexAt(slot));
+    }
+    // Hidden items of the menu are passed over; the system item has a slot only while it shows.
+    bool Selectable(int slot) const { return slot == FSystemSlot || ItemAt(slot)->Visible; }
+
+private:
+    // The menu's items move up by one behind a leading system item.
+    int Shift() const { return FSystemSlot == 0 ? 1 : 0; }
+
+    const TMenuBar2000& FBar;
+    int FItemCount;
+    int FSystemSlot = -1;
+};
+
+// The rectangle of an item of the bar: the system item has its own, the others are looked up in
+// the layout.
+void TakeItemRect(const TMenuBar2000& bar, int index, TMenuItem* item, TRect& rect)
+{
+    if (item == bar.SystemItem())
+        rect = bar.GetSystemItemRect();
+    else
+        FindItemRect(bar.ItemRects(), index, item, rect);
+}
+
 // The keys the open drop-down passes on reach the bar that opened it.
 HHOOK FilterHook = nullptr;
 
@@ -548,12 +605,15 @@
         if (FPictures)
             FPictures->Update(FOptions.Skin(), FOptions.Title());
         Layout();
-        // The hot index is recomputed against the new item count, and the hot item and its
-        // rectangle are taken again from that index, so they never point past the end.
-        FHotIndex = HotIndexAfterRebuild(FHotItem != nullptr, FHotIndex, GetItemCount());
-        FHotItem = FHotIndex >= 0 ? GetItem(FHotIndex) : nullptr;
+        // A hot system item has no index to recompute and stays hot while it shows. Otherwise the
+        // hot index is recomputed against the new item count, and the hot item is taken again
+        // from that index, so it never points past the end.
+        if (FHotItem != FSystemItem.get() || SystemItemWidth() <= 0) {
+            FHotIndex = HotIndexAfterRebuild(FHotItem != nullptr, FHotIndex, GetItemCount());
+            FHotItem = FHotIndex >= 0 ? GetItem(FHotIndex) : nullptr;
+        }
         if (FHotItem)
-            FindItemRect(FItemRects, FHotIndex, FHotItem, FHotRect);
+            TakeItemRect(*this, FHotIndex, FHotItem, FHotRect);
         BuildToolTips();
     }
     Invalidate();
@@ -642,10 +702,7 @@
     ShowItemHint(item, nullptr);
     // OnEnter runs only when the new state is not idle.
     FItemState = ItemStateForNewHotItem(FItemState, ItemEnabled(item), dropDownMode);
-    if (item == FSystemItem.get())
-        FHotRect = GetSystemItemRect();
-    else
-        FindItemRect(FItemRects, FHotIndex, item, FHotRect);
+    TakeItemRect(*this, FHotIndex, item, FHotRect);
     if (auto* skinned = dynamic_cast<TMenuItem2000*>(item); skinned && FItemState != 0 && skinned->OnEnter)
         skinned->OnEnter(skinned);
     // 7.-8.
@@ -1164,16 +1221,22 @@
 void TMenuBar2000::EnterBarMode()
 {
     StopTimer();
+    const bool systemShows = SystemItemWidth() > 0;
+    // A system item that went with its maximised child is no longer hot.
+    if (FHotItem == FSystemItem.get() && !systemShows) {
+        FHotItem = nullptr;
+        FHotIndex = -1;
+    }
     if (!FHotItem) {
-        // With no hot item the first visible one is taken; a bar without visible items stays out
-        // of bar mode.
+        // With no hot item the first visible one of the menu is taken, and the system item only
+        // when the menu has none; a bar that shows neither stays out of bar mode.
         const int first = NextBarItem(-1, GetItemCount(), 1, [this](int k) { return GetItem(k)->Visible; });
-        if (first < 0)
+        if (first < 0 && !systemShows)
             return;
         FHotIndex = first;
-        FHotItem = GetItem(first);
-    }
-    FindItemRect(FItemRects, FHotIndex, FHotItem, FHotRect);
+        FHotItem = first < 0 ? FSystemItem.get() : GetItem(first);
+    }
+    TakeItemRect(*this, FHotIndex, FHotItem, FHotRect);
     // State 3 is bar mode; the cues make the accelerator marks show.
     FItemState = 3;
     FCues = true;
@@ -1182,11 +1245,15 @@
 
 void TMenuBar2000::MoveHot(int step)
 {
-    // NextBarItem skips hidden items; -1 means there is nowhere to move.
-    const int index = NextBarItem(FHotIndex, GetItemCount(), step, [this](int k) { return GetItem(k)->Visible; });
-    if (index < 0)
-        return;
-    TMenuItem* item = GetItem(index);
+    // The walk goes over slots, so that it reaches the system item too. NextBarItem skips hidden
+    // items; -1 means there is nowhere to move.
+    const TBarKeyOrder order(*this);
+    const int slot = NextBarItem(order.SlotOf(FHotItem, FHotIndex), order.Count(), step,
+                                 [&order](int k) { return order.Selectable(k); });
+    if (slot < 0)
+        return;
+    const int index = order.IndexAt(slot);
+    TMenuItem* item = order.ItemAt(slot);
     if (FDropDown->IsShowing()) {  // the next item's drop-down opens with its first row selected
         FKeyboardMode = true;
         SelectIndex(index, item);
@@ -1194,7 +1261,7 @@
     }
     FHotIndex = index;
     FHotItem = item;
-    FindItemRect(FItemRects, FHotIndex, FHotItem, FHotRect);
+    TakeItemRect(*this, FHotIndex, FHotItem, FHotRect);
     Invalidate();
 }
 
@@ -1207,18 +1274,25 @@
         // along.
         rows.push_back({item->Visible ? ItemCaption(item) : std::string("-"), item->Enabled});
     }
-    const int index = FindAcceleratorRow(rows, key);
-    if (index < 0)
+    int index = FindAcceleratorRow(rows, key);
+    TMenuItem* item = GetItem(index);
+    // The hyphen is the platform's key for a maximised child's system menu. An item of the menu
+    // with that accelerator comes first.
+    if (!item && key == '-' && SystemItemWidth() > 0) {
+        index = -1;
+        item = FSystemItem.get();
+    }
+    if (!item)
         return false;
     // With a drop-down showing, the matched item replaces it in keyboard mode; otherwise bar mode
     // starts and the item opens with its first row selected.
     if (FDropDown->IsShowing()) {
         FKeyboardMode = true;
-        SelectIndex(index, GetItem(index));
+        SelectIndex(index, item);
         return true;
     }
     FHotIndex = index;
-    FHotItem = GetItem(index);
+    FHotItem = item;
     EnterBarMode();
     OpenDropDown(false, true);
     return true;
